The table of malformed descriptor cases repeats the same boilerplate. Every case that damages an AudioControl descriptor spells out the full class-specific search, while the AudioStreaming cases already have a short lookup for theirs. The three cases that shorten the configuration each resize the block and fix wTotalLength by hand, in differing order. This hides the one byte or size that a case is about, and a new case could easily forget the total length. Each of these cases should state only its own damage. Case names, resulting bytes and expected statuses must stay as they are.

Apart from the two untouched ones, each entry of the table takes good descriptor bytes, makes one damaging change and names the status that Init must return. The value of such a table is that a reader sees the damage at a glance. In many entries the damage is a single byte, but it sits at the end of a long expression whose larger part is a search. The case for bControlSize 200, for instance, is about offset 5 and the value 200, yet most of its line is the call to FindIn with s.Configuration, UAC_CS_INTERFACE and UAC_AC_FEATURE_UNIT.

Twelve entries contain that search with UAC_CS_INTERFACE and a UAC_AC_ or UAC2_AC_ subtype. The descriptor type is the same in all of them, so it carries no information about the case. The AudioStreaming entries do not have this problem, because FindStreaming already fixes the type and the starting point and takes only the subtype and an optional index. The AudioControl side lacks the counterpart, which is why the two kinds of entry read so differently although they do the same thing.

The second repetition is in the three entries that shorten the block. Each one resizes s.Configuration and writes the new size into the word at offset 2. The truncated case and the header-only case resize first, while the case with a total of 4 writes the word first. The order makes no difference to the result, but a reader has to work that out. The two steps also belong together: a block that is cut without the matching total tests a wrong wTotalLength, which is a different defect with its own entry in the table.

I add FindControl next to the streaming lookup. It takes the bytes, a subtype and an index that defaults to 0, and forwards to FindIn with UAC_CS_INTERFACE. It passes no starting offset, so the walk begins at the start of the block exactly as the present calls do. Subtype numbers are reused between the AudioControl and AudioStreaming descriptors, so the order of the blocks matters. The fixture builder writes the control interface before any streaming interface, and therefore the first matches are the control ones. The comment on FindControl says so, because an index beyond the last control descriptor could run on into the streaming part.

I consider making FindControl stop at the first streaming interface, and decide against it. No entry asks for an index that high: the largest is 1, for the second output terminal and the second input terminal, and DuplexControl writes two of each. A bound would be new behaviour that no case needs, whereas a plain forward is easy to check against the calls it replaces. For the same reason I do not fold the byte assignment into a setter. Some entries write a byte, one writes a word and two copy a terminal's own ID, so an offset is easier to reuse than a function that writes.

For the shortened blocks I add CutConfiguration, which resizes the bytes and then stores the size through SetWord at offset 2. The explanation of why both steps are needed moves from the truncated case to this function, since it now applies to every caller. The function has one precondition: the word occupies bytes 2 and 3, so the size must be at least 4. The smallest size in the table is exactly 4, which satisfies it, and the comment states the limit for whoever writes the next case.

As an example, suppose the good block has 300 bytes. The truncated case now resizes it to 297 and then stores 297, which puts 0x29 in byte 2 and 0x01 in byte 3. With CutConfiguration the argument s.Configuration.size() - 3 is evaluated to 297 before the call and passed by value, so the resize inside cannot affect it, and the same two bytes are stored.

The case with a total of 4 is the one where the order of the steps changes. At present SetWord writes 0x04 and 0x00 into bytes 2 and 3 of the full block, and the resize then keeps bytes 0 to 3. In the new form the resize comes first and the same two values are written into the last two of the four remaining bytes. The block holds identical content either way, and neither order writes outside it.

The lookups are equally direct to compare. In the self-fed output terminal case, FindIn receives UAC_CS_INTERFACE, UAC_AC_OUTPUT_TERMINAL and index 1. FindControl receives UAC_AC_OUTPUT_TERMINAL and 1 and passes on the same values, so ot is the same offset and byte 7 still receives the terminal's own ID. Searches for interface and endpoint descriptors keep using FindIn, because they have no class-specific subtype and do not share this repetition.

No new test is needed, because the table itself is the check. Every entry keeps its name, its UAC version and its expected status, and it hands the driver the same bytes as before. If a lookup or a cut went to the wrong place, a case could end in a status other than the one it lists, and SCOPED_TRACE would probably name it. Since a wrong target could also happen to give the same status, I compare the arguments of each converted call with the present ones as well.

@@ -44,10 +44,23 @@
     return FindIn(config, UAC_CS_INTERFACE, subtype, nth, StreamingStart(config));
 }
 
+// The nth AudioControl class-specific descriptor of a subtype. The AudioControl block comes first,
+// so a walk from the start meets its descriptors before any streaming one.
+size_t FindControl(const std::vector<uint8_t>& config, uint8_t subtype, int nth = 0) {
+    return FindIn(config, UAC_CS_INTERFACE, subtype, nth);
+}
+
 // Writes the low byte first, as USB descriptors store their words.
 void SetWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
     bytes[at] = (uint8_t)value;
     bytes[at + 1] = (uint8_t)(value >> 8);
+}
+
+// Cuts the block to `size` bytes and sets wTotalLength to match, so that a case tests the missing
+// bytes and not a wrong total. The word takes bytes 2 and 3, so `size` must be at least 4.
+void CutConfiguration(std::vector<uint8_t>& config, size_t size) {
+    config.resize(size);
+    SetWord(config, 2, (uint16_t)size);
 }
 
 // Shortens the descriptor at `at` to `length` bytes and frames the bytes it loses as one
@@ -151,10 +164,10 @@
         {"untouched uac2", V::Uac2, [](DescriptorSet&) {}, STATUS_SUCCESS},
         {"untouched uac1", V::Uac1, [](DescriptorSet&) {}, STATUS_SUCCESS},
         {"bLength 0 in the AudioControl block", V::Uac2,
-         [](DescriptorSet& s) { s.Configuration[FindIn(s.Configuration, UAC_CS_INTERFACE, UAC_AC_FEATURE_UNIT)] = 0; },
+         [](DescriptorSet& s) { s.Configuration[FindControl(s.Configuration, UAC_AC_FEATURE_UNIT)] = 0; },
          STATUS_NOT_SUPPORTED},
         {"bLength 1 in the AudioControl block", V::Uac1,
-         [](DescriptorSet& s) { s.Configuration[FindIn(s.Configuration, UAC_CS_INTERFACE, UAC_AC_OUTPUT_TERMINAL)] = 1; },
+         [](DescriptorSet& s) { s.Configuration[FindControl(s.Configuration, UAC_AC_OUTPUT_TERMINAL)] = 1; },
          STATUS_NOT_SUPPORTED},
         {"bLength 0 in a streaming alternate", V::Uac2,
          [](DescriptorSet& s) { s.Configuration[FindStreaming(s.Configuration, UAC_AS_FORMAT_TYPE, 1)] = 0; },
@@ -163,70 +176,61 @@
          [](DescriptorSet& s) { s.Configuration[FindIn(s.Configuration, USB_ENDPOINT_DESCRIPTOR_TYPE)] = 1; },
          STATUS_NOT_SUPPORTED},
         {"last descriptor truncated", V::Uac2,
-         [](DescriptorSet& s) {
-             // Three bytes are cut from the end and wTotalLength is set to the new size. Without
-             // the second step the case would test a wrong total length instead of a truncated
-             // descriptor.
-             s.Configuration.resize(s.Configuration.size() - 3);
-             SetWord(s.Configuration, 2, (uint16_t)s.Configuration.size());
-         },
+         [](DescriptorSet& s) { CutConfiguration(s.Configuration, s.Configuration.size() - 3); },
          STATUS_SUCCESS},
         {"wTotalLength past the block", V::Uac2,
          [](DescriptorSet& s) { SetWord(s.Configuration, 2, (uint16_t)(s.Configuration.size() + 40)); },
          STATUS_NOT_SUPPORTED},
         {"wTotalLength below the configuration header", V::Uac2,
          [](DescriptorSet& s) {
-             // The word takes bytes 2 and 3, so it still fits after the cut to 4. The total agrees
-             // with the block but is less than the 9 bytes a configuration header needs.
-             SetWord(s.Configuration, 2, 4);
-             s.Configuration.resize(4);
+             // The total agrees with the block but is less than the 9 bytes a configuration header
+             // needs.
+             CutConfiguration(s.Configuration, 4);
          },
          STATUS_NOT_SUPPORTED},
         {"configuration of the header alone", V::Uac2,
          [](DescriptorSet& s) {
              // The total length is right and the header whole, so Init fails because no interface
              // follows and not because of a size check.
-             s.Configuration.resize(9);
-             SetWord(s.Configuration, 2, 9);
+             CutConfiguration(s.Configuration, 9);
          },
          STATUS_NOT_SUPPORTED},
         {"descriptor bLength runs past the block", V::Uac2,
          [](DescriptorSet& s) { s.Configuration[FindStreaming(s.Configuration, UAC_AS_GENERAL, 3)] = 0xFF; },
          STATUS_SUCCESS},
         {"AudioControl interface without its header", V::Uac2,
-         [](DescriptorSet& s) { s.Configuration[FindIn(s.Configuration, UAC_CS_INTERFACE, UAC_AC_HEADER) + 2] = 9; },
+         [](DescriptorSet& s) { s.Configuration[FindControl(s.Configuration, UAC_AC_HEADER) + 2] = 9; },
          STATUS_NOT_SUPPORTED},
         {"header too short for wTotalLength", V::Uac2,
          [](DescriptorSet& s) {
              // 9 bytes become 6 + a 3-byte unknown descriptor.
-             ShortenDescriptor(s.Configuration, FindIn(s.Configuration, UAC_CS_INTERFACE, UAC_AC_HEADER), 6, 0x44);
+             ShortenDescriptor(s.Configuration, FindControl(s.Configuration, UAC_AC_HEADER), 6, 0x44);
          },
          STATUS_NOT_SUPPORTED},
         {"header wTotalLength 0", V::Uac2,
-         [](DescriptorSet& s) { SetWord(s.Configuration, FindIn(s.Configuration, UAC_CS_INTERFACE, UAC_AC_HEADER) + 6, 0); },
+         [](DescriptorSet& s) { SetWord(s.Configuration, FindControl(s.Configuration, UAC_AC_HEADER) + 6, 0); },
          STATUS_NOT_SUPPORTED},
         {"input terminal too short for its fields", V::Uac2,
          [](DescriptorSet& s) {
              // 17 bytes become 8 + a 9-byte unknown CS_ENDPOINT filler.
-             ShortenDescriptor(s.Configuration, FindIn(s.Configuration, UAC_CS_INTERFACE, UAC_AC_INPUT_TERMINAL), 8,
-                               0x25);
+             ShortenDescriptor(s.Configuration, FindControl(s.Configuration, UAC_AC_INPUT_TERMINAL), 8, 0x25);
          },
          STATUS_NOT_SUPPORTED},
         {"clock selector bNrInPins past bLength", V::Uac2,
          [](DescriptorSet& s) {
              // Changing the subtype makes the same 8 bytes be read with the selector layout, where
              // byte 4 is the number of inputs. The terminals still name this ID as their clock.
-             const size_t cs = FindIn(s.Configuration, UAC_CS_INTERFACE, UAC2_AC_CLOCK_SOURCE);
+             const size_t cs = FindControl(s.Configuration, UAC2_AC_CLOCK_SOURCE);
              // The clock source becomes a selector claiming 200 inputs in 8 bytes.
              s.Configuration[cs + 2] = UAC2_AC_CLOCK_SELECTOR;
              s.Configuration[cs + 4] = 200;
          },
          STATUS_SUCCESS},
         {"feature unit bControlSize 0", V::Uac1,
-         [](DescriptorSet& s) { s.Configuration[FindIn(s.Configuration, UAC_CS_INTERFACE, UAC_AC_FEATURE_UNIT) + 5] = 0; },
+         [](DescriptorSet& s) { s.Configuration[FindControl(s.Configuration, UAC_AC_FEATURE_UNIT) + 5] = 0; },
          STATUS_SUCCESS},
         {"feature unit bControlSize 200", V::Uac1,
-         [](DescriptorSet& s) { s.Configuration[FindIn(s.Configuration, UAC_CS_INTERFACE, UAC_AC_FEATURE_UNIT) + 5] = 200; },
+         [](DescriptorSet& s) { s.Configuration[FindControl(s.Configuration, UAC_AC_FEATURE_UNIT) + 5] = 200; },
          STATUS_SUCCESS},
         {"bSamFreqType past bLength", V::Uac1,
          [](DescriptorSet& s) { s.Configuration[FindStreaming(s.Configuration, UAC_AS_FORMAT_TYPE) + 7] = 250; },
@@ -243,7 +247,7 @@
          [](DescriptorSet& s) {
              // Takes the second output terminal. Byte 7 holds the ID of its source and byte 3 its
              // own ID, so following the source never leaves the terminal.
-             const size_t ot = FindIn(s.Configuration, UAC_CS_INTERFACE, UAC_AC_OUTPUT_TERMINAL, 1);
+             const size_t ot = FindControl(s.Configuration, UAC_AC_OUTPUT_TERMINAL, 1);
              s.Configuration[ot + 7] = s.Configuration[ot + 3];
          },
          STATUS_NOT_SUPPORTED},
@@ -251,7 +255,7 @@
          [](DescriptorSet& s) {
              // Byte 4 of a feature unit is its source. Output terminal 3 is fed by this unit
              // already, so the single edit closes the circle.
-             const size_t fu = FindIn(s.Configuration, UAC_CS_INTERFACE, UAC_AC_FEATURE_UNIT);
+             const size_t fu = FindControl(s.Configuration, UAC_AC_FEATURE_UNIT);
              s.Configuration[fu + 4] = 3;   // FU 2 <- OT 3 <- FU 2
          },
          STATUS_SUCCESS},
@@ -259,7 +263,7 @@
          [](DescriptorSet& s) {
              // In a UAC 2.0 input terminal byte 7 names the clock. It now names a terminal, which
              // is no clock, and the device is still expected to start.
-             const size_t it = FindIn(s.Configuration, UAC_CS_INTERFACE, UAC_AC_INPUT_TERMINAL, 1);
+             const size_t it = FindControl(s.Configuration, UAC_AC_INPUT_TERMINAL, 1);
              s.Configuration[it + 7] = s.Configuration[it + 3];
          },
          STATUS_SUCCESS},
